When vok rejects an unknown option that contains a newline or carriage return, its error message contains the raw character, although the message should be one line. Show those characters visibly, so a stray line ending from a script can be recognised. Other messages stay the same.

Before any "--", parseCommandLine rejects an argument that starts with a dash, is longer than one character and matches no known option. It builds the message as "unknown option " + a, so the argument goes in byte for byte. The declaration promises that `error` is a one-line description, but an argument can hold a line break, and then the promise fails.

The likeliest source is a shell script saved with CRLF line endings, where the last argument on a line ends in a carriage return. For "--sample-if-missing\r" the comparison with "--sample-if-missing" fails, and the message is "unknown option --sample-if-missing" followed by a raw carriage return. On a terminal that probably looks as if a valid option had been refused. With the new code the message ends in a visible backslash and the letter r, which points to the cause. Likewise "-x\ny" gives a message on two lines today, and afterwards one line with a backslash and the letter n between x and y.

I want to change only the message, not which arguments are accepted. Stripping a trailing carriage return before the comparisons would also help the script case, but it would silently accept a malformed argument and do nothing for a break in the middle. Replacing the breaks with spaces would keep one line but hide the reason for the refusal. So a small local helper spells out the two characters, and the unknown-option branch passes the argument through it. The message about a second picture file is fixed text and needs no such treatment.

Backslashes already in an argument stay as they are, so a typed backslash followed by n looks the same as an escaped newline. I accept that, because the message is for a person to read. An option such as "--bogus" still gives "unknown option --bogus". A test should pin down that text, a trailing "\r" and an embedded "\n", and check that parsing still returns nullopt in all three cases.

@@ -9,6 +9,26 @@
 #include <string_view>
 
 namespace vok {
+
+namespace {
+
+// An argument may hold line breaks, but an error is one line. Returns `argument` with each newline
+// and carriage return spelled as an escape, so that a stray one from a script can be seen.
+std::string onOneLine(const std::string& argument) {
+  std::string text;
+  for (const char c : argument) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& arguments,
                                             std::string& error) {
@@ -25,7 +45,7 @@
     } else if (options && a == "--sample-if-missing") {
       line.sampleIfMissing = true;
     } else if (options && a.size() > 1 && a[0] == '-') {
-      error = "unknown option " + a;
+      error = "unknown option " + onOneLine(a);
       return std::nullopt;
     } else if (line.file) {
       error = "only one picture file may be given";
